The desktop typing tests only ever have one program open. A test cannot start a second program beside the first, so nothing covers someone who dictates into a terminal, moves to an editor, and then goes back. We want a test, for each keyboard layout, in which the terminal and the GTK editor run side by side and take turns with the focus. Each must end up with exactly its own text: no stray space when the typer moves to another window, line breaks typed as Return, and nothing refused. The existing single-program tests must keep their checks.

The fixture is built around one program. `start()` puts the new process into `field_`, which is a `std::optional<test::RunningProgram>`, and its `emplace` destroys whatever the optional held before. The destructor of `RunningProgram` sends SIGTERM and waits for the process, so a second `start()` ends the first program before the second one opens. A test that wants a terminal and an editor together therefore cannot be written with these helpers.

Keeping both processes alive is not enough, because `shownWindow()` has the same assumption. It walks the children of the root in stacking order and returns the first viewable one wider than 100 pixels. With a terminal window A already mapped and an editor window B mapped above it, it returns A. `start()` would then focus A at once, perhaps before the editor has opened anything, and the text meant for the editor would go to the terminal. The search has to skip windows that already belong to a program the test started.

The case is worth testing because the typer keeps state between texts. It puts a space between two texts that go to the same window, and it remembers which window was last. Both present tests type `kEverything` twice into one window, so they only see the joining side of that rule. With two real programs I can also check that the first text for a new window arrives without a leading space.

I make the fixture own a list of programs. Each entry holds the process, its window and the file it writes. `RunningProgram` can be neither copied nor moved, which rules out growing a `std::vector`, whereas `std::deque` builds elements in place with `emplace_back` and leaves the existing ones where they are. A single extra optional for a second program would be smaller, but then the window search and the file lookup would each need a special case for it.

The moment at which the window is noted matters. `start()` polls with a lambda that finds a window and then tries to focus it, and it repeats both if the focus does not take. If the lambda wrote straight into the program's entry, a window whose first focus attempt failed would count as taken on the next try, and the search would skip it on that try. So the local variable `window` stays, and the entry receives its value only after the `ASSERT_TRUE` has passed. Until then the entry holds `XCB_NONE`, which matches no child of the root.

Each program also needs its own file. `content()` and `saved()` work on `file_`, and I would rather not give them a path parameter that the single-program tests have no use for. Instead `file_` follows the focus: `startTerminal()` and `startEditor()` set it before launching, and `returnTo()` sets it from the entry when it focuses an earlier program again. The fixed `typed.txt` in the constructor then has no purpose. The two start helpers also keep the command lines in one place, including the step that creates the editor's file empty before the editor opens it.

The new test types `kEverything` into the terminal, starts the editor and types `kEverything` there. It then returns to the terminal and types a newline, `kEverything` and another newline. The terminal's file should hold `kEverything` on two lines, each ended by a newline. Back in the editor, a newline and `kEverything` follow, and after Ctrl+S its file should hold the same two lines without a final newline. If the typer put a space before the first text in the editor, that file would begin with a blank and the comparison would fail.

Starting the returning texts with a newline is deliberate. The typer remembers only one last window, so coming back to an earlier one probably gives no space, but its interface does not spell out that case. A text that begins with a newline never gets a separator, so the expected content is certain either way. It also exercises the rule that a newline presses Return, which in the terminal is what hands the waiting line to `cat`, so this test needs no `xdotool key Return`.

The editor is saved only once, at the very end. Checking its file in the middle as well would add little, since the final content already shows both of its texts from the first character on. At the end the test also expects `refused_` to be empty. If the typer gave up on part of a text because the focus looked wrong, the reason would then appear in the failure output beside the shortened content.

The two existing tests keep their texts, key presses and expectations; only the way they launch their program changes. One difference is the order of teardown. The programs now belong to the derived fixture, so they end before the typer is destroyed, whereas `field_` outlives it. That should be harmless, because `type()` waits until the typer is idle and the display still outlives both. I leave out a focus change in the middle of a text, because the typer allows some characters to reach the new window in that case, and an exact comparison there would depend on timing.

@@ -3,9 +3,13 @@
  * per keyboard layout, and reads the result back from a file that each program writes. The
  * constructor isolates the programs' environment and sets the layout. start() then launches a
  * program, waits for its first large viewable window and focuses it, because no window manager
- * does so. The terminal runs cat into the file, while the editor's text only reaches the file once
- * saved() presses the save keys.
+ * does so. Several programs can run side by side: returnTo() focuses an earlier one again, and file_
+ * follows the focus. The terminal runs cat into its file, while the editor's text only reaches its
+ * file once saved() presses the save keys.
  */
+#include <algorithm>
+#include <deque>
+
 #include "quillback/insertion/x11/desktop/TypingFixture.h"
 
 namespace voxtrel::quillback {
@@ -15,7 +19,6 @@
 class OtherProgramsTest : public TypingFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   OtherProgramsTest() {
-    file_ = folder_.path() / "typed.txt";
     // Settings stay in memory and the session bus address points at a path that does not exist, so
     // the programs find no bus; HOME is the scratch folder, so anything they write lands there.
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -25,15 +28,26 @@
     test::run(std::string("setxkbmap ") + GetParam());
   }
 
-  /// The first large window on the screen.
-  static xcb_window_t shownWindow() {
+  /// A program that the test started, and the file that it writes.
+  struct Program {
+    Program(const std::vector<std::string>& words, const std::filesystem::path& writes)
+        : process(words), file(writes) {}
+
+    test::RunningProgram process;
+    std::filesystem::path file;
+    xcb_window_t window = XCB_NONE;  ///< once start() has found it
+  };
+
+  /// The first large window on the screen that is not yet known as a program's.
+  xcb_window_t shownWindow() const {
     const auto server = XConnection::open();
     const auto tree =
         server->reply<xcb_query_tree_reply_t>(xcb_query_tree(server->get(), server->root()));
-    // Children of the root are checked in stacking order, and the first viewable one wider than
+    // Children of the root are checked in stacking order, and the first new viewable one wider than
     // 100 pixels wins; with none, XCB_NONE is returned and start() keeps polling.
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
       const xcb_window_t window = xcb_query_tree_children(tree.get())[i];
+      if (std::ranges::find(programs_, window, &Program::window) != programs_.end()) continue;
       const auto state = server->reply<xcb_get_window_attributes_reply_t>(
           xcb_get_window_attributes(server->get(), window));
       const auto size =
@@ -45,13 +59,30 @@
     return XCB_NONE;
   }
   void start(const std::vector<std::string>& words) {
-    field_.emplace(words);
+    programs_.emplace_back(words, file_);
     xcb_window_t window = XCB_NONE;
     // The assignment inside the lambda keeps the window found on the last try, so it can be
     // focused again below.
     ASSERT_TRUE(runUntil([&] { return (window = shownWindow()) != XCB_NONE && focus(window); }));
+    // Noted only now: a try whose focus failed must find the same window again.
+    programs_.back().window = window;
     runFor(std::chrono::milliseconds(500));  // until it has drawn itself
     focus(window);
+  }
+  void startTerminal() {
+    file_ = folder_.path() / "terminal.txt";
+    start({"xterm", "-u8", "-e", "cat > " + file_.string()});
+  }
+  void startEditor() {
+    file_ = folder_.path() / "editor.txt";
+    // Creates the file empty, so the editor opens an existing file that its save then overwrites.
+    std::ofstream(file_).flush();
+    start({"mousepad", "--disable-server", file_.string()});
+  }
+  /// Focuses a program started earlier, counted from 0; content() then reads its file.
+  void returnTo(std::size_t index) {
+    file_ = programs_.at(index).file;
+    ASSERT_TRUE(runUntil([&] { return focus(programs_.at(index).window); }));
   }
   /// The content after pressing the keys that save it.
   std::string saved(const std::string& keys, const std::string& expected) {
@@ -63,6 +94,8 @@
     }
     return content();
   }
+
+  std::deque<Program> programs_;  ///< in the order of their start
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, OtherProgramsTest, ::testing::Values("us", "de", "fr"),
                          [](const auto& parameter) { return std::string(parameter.param); });
@@ -70,7 +103,7 @@
 TEST_P(OtherProgramsTest, ATerminalGetsAnyText) {
   // cat only receives a line once Return ends it, so the file stays empty until the key press
   // below.
-  start({"xterm", "-u8", "-e", "cat > " + file_.string()});
+  startTerminal();
   type(kEverything);
   type(kEverything);
   test::run("xdotool key Return");
@@ -81,13 +114,29 @@
 }
 
 TEST_P(OtherProgramsTest, AGtkEditorGetsAnyText) {
-  // Creates the file empty, so the editor opens an existing file that its save then overwrites.
-  std::ofstream(file_).flush();
-  start({"mousepad", "--disable-server", file_.string()});
+  startEditor();
   type(kEverything);
   type(kEverything);
   EXPECT_EQ(saved("ctrl+s", kEverything + " " + kEverything), kEverything + " " + kEverything);
 }
 
+TEST_P(OtherProgramsTest, ProgramsSideBySideGetTheirOwnTexts) {
+  const std::string line = kEverything + "\n";
+  startTerminal();
+  type(kEverything);
+  // The typer puts no space before this text, because the last one went to another window.
+  startEditor();
+  type(kEverything);
+  // The first newline ends the line that has waited in the terminal.
+  returnTo(0);
+  type("\n" + line);
+  runUntil([&] { return content() == line + line; });
+  EXPECT_EQ(content(), line + line);
+  returnTo(1);
+  type("\n" + kEverything);
+  EXPECT_EQ(saved("ctrl+s", line + kEverything), line + kEverything);
+  EXPECT_THAT(refused_, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace voxtrel::quillback
